When the driver answers a format request with a different format, the error only says that the format was adjusted. It should also name the requested and the returned pixel format and size, so the log shows which mode the camera fell back to.

SetFormat already detects that the driver has substituted another format. After VIDIOC_S_FMT, it compares the pixelformat, width and height in fmt with the arguments, sets errno to EINVAL and fails with "VIDIOC_S_FMT adjusted the format". At that point both the request and the driver's answer are in hand, but neither gets into the text. LastError exists to tell the log what the failing call was doing, and here the reader cannot tell a smaller picture from a different codec.

I build the text in that branch and keep the present words as its beginning, so a search for them still matches. Accepting the driver's choice instead would be wrong, because CameraBackend promises false when the camera refuses or adjusts the format. Returning the substitute through a new parameter would change that interface for the sake of a diagnostic. Printing the pixel format as a number would be shorter, but a fourcc is meant to be read as four characters, so a small helper turns the number into text, starting with the lowest byte.

Suppose the request is H264 at 1920x1080 and the driver answers with MJPG at 1280x720. At present, Fail receives "VIDIOC_S_FMT adjusted the format". With the change, it receives "VIDIOC_S_FMT adjusted the format from H264 1920x1080 to MJPG 1280x720". If only the size differs, for example 1920x1080 answered with 1920x720, both halves name the same pixel format and the height stands out. A request that is met exactly does not enter this branch and still returns true.

A driver could return a pixel format containing unprintable bytes, such as 0, so the helper writes '?' for anything outside printable ASCII. Building strings may disturb errno, and Fail probably reads errno for its message, so EINVAL has to be assigned after the text is complete. A test should let the fake driver substitute a format, then check that SetFormat returns false, that errno is EINVAL and that LastError contains both descriptions.

@@ -37,6 +37,24 @@
 // the value is the unit id, or -1 when none matched. It is shared by all instances, so two nodes
 // of one camera probe only once.
 std::map<std::string, int> g_encoderUnits;
+
+// The four characters of a pixel format, lowest byte first: V4L2_PIX_FMT_MJPEG gives "MJPG".
+// A byte that is not printable ASCII becomes '?', so the text is always safe to log.
+std::string FourccText(uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((fourcc >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// For example "MJPG 1280x720".
+std::string FormatText(uint32_t fourcc, uint32_t width, uint32_t height)
+{
+    return FourccText(fourcc) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // A missing file gives an empty string, so the key is still formed and simply omits that number.
 std::string FirstLine(const std::string& path)
@@ -217,8 +235,11 @@
         return Fail("VIDIOC_S_FMT");
     // The driver answers with the nearest format it has; anything else is a refusal.
     if (fmt.fmt.pix.pixelformat != fourcc || fmt.fmt.pix.width != width || fmt.fmt.pix.height != height) {
+        const std::string what = "VIDIOC_S_FMT adjusted the format from " + FormatText(fourcc, width, height)
+            + " to " + FormatText(fmt.fmt.pix.pixelformat, fmt.fmt.pix.width, fmt.fmt.pix.height);
+        // Set after the text is built, which may itself change errno.
         errno = EINVAL;
-        return Fail("VIDIOC_S_FMT adjusted the format");
+        return Fail(what.c_str());
     }
     return true;
 }
